The developer panel's level buttons misbehave when the level list has a gap in its numbers. If level 4 is missing, going back from level 5 opens level 5 again. If the stored number is a missing one, going forward can reopen the level already on screen and still pay the test coins.

Going back should lead to the nearest lower level that exists, and do nothing if there is none. Going forward should lead to the next existing level after the one shown. The forward limit, the coin amount, lists without gaps and runs without a level list should behave as they do today.

The two level buttons do plain arithmetic on the stored level number. NextLevel reads LastPlayingLevelOrder, compares it with GameInfoHolder::LevelCount() and calls JumpToLevel(order + 1, true). PreviousLevel checks order > 1 and calls JumpToLevel(order - 1, false). Neither asks whether a level with the resulting number exists. That question only comes up inside JumpToLevel, after the number has already been stored.

LevelData documents that a broken line leaves a gap in the numbers, and that its two lookups treat a gap differently. Level(n) gives nullptr for a missing number, while LevelFrom(n) gives the first level after it. JumpToLevel uses LevelFrom, so a missing target always resolves upwards. That suits a forward step, but for a backward step it is the wrong direction, and this is the cause of the problem.

Take a list with levels 1 to 10 except 4, and a stored number of 5. Under the present lines PreviousLevel calls JumpToLevel(4, false), which stores 4. LevelFrom(4) then returns level 5, so level 5 becomes current and the play scene opens on the level the developer wanted to leave. With the new lines, the search below 5 tries Level(4), gets nullptr, tries Level(3) and jumps to 3.

The forward button has a related fault when the stored number itself is in the gap. GameInfoHolder says that making a different level current moves the number to it. In the example above level 5 is probably current already, so the stored number probably stays at 4. Pressing NextLevel from 4 computes 5, opens level 5 once more and pays kTestCoins, which is 500, for no progress. The step should start from the level shown for the stored number: 4 stands for level 5, and the next one is 6.

So I want to settle the target before anything is stored. I split this into small questions: which level a stored number shows, which existing number comes after it, and which comes before it. The last two return std::optional<int>, because "there is nowhere to go" is a normal answer, and a sentinel such as 0 would be easy to pass on to JumpToLevel by mistake. This needs the <optional> header. The functions go into an unnamed namespace, since they need nothing from TestMode and the class declaration can stay as it is.

One alternative is to keep the arithmetic and only change the lookup in JumpToLevel. However, JumpToLevel receives just a number and the coin flag, so it would have to infer the direction from withCoins, which means something else. It would also still store the missing number first. Another alternative is to walk allLevelsData by position, but LevelData explicitly asks callers to look levels up by number. The backward search therefore counts down with Level(n). It costs one lookup per missing number, which is negligible for a button press.

The forward limit needs care. I keep the comparison with GameInfoHolder::LevelCount() instead of letting the button run to the last number in the list. If that count is the number of entries, a list of ten numbers without 4 counts 9, so the button stops at 9 as it does now. GameData::RepairStoredLevels sets back stored numbers above the level count, so moving the limit could store a number that is later changed. That would be a separate decision about what the count means.

Some situations have no usable list: LevelData may not exist, or its list may be empty. Today PreviousLevel still moves the number down in that case, and JumpToLevel leaves the holder alone. I keep this by treating both situations as having no list and falling back to order - 1 while the order is above 1. The forward fallback is order + 1, still under the LevelCount check. A screen built without level data therefore behaves as before.

The lower end changes slightly. If level 1 is missing and the stored number is 2, PreviousLevel currently stores 1, finds level 2 through LevelFrom(1) and switches to the play scene for the same level. With the new lines nothing lies below 2, so the button does nothing, just as it does at level 1 in a complete list. A stored number above the whole list also gains a sensible step: LevelFrom returns nullptr there, the number is used as it stands, and the countdown stops at the highest existing level below it.

JumpToLevel becomes simpler to reason about. Its callers now pass a number that exists whenever there is a list, so it can use Level(order), and the stored number and the current level agree from the start. The sequence stays the same: store the number, set the current level, pay the coins if asked, then switch the scene. The play scene starts from those values, and a press within the switch lock has to move the level even though the screen follows later. The comments above NextLevel and JumpToLevel and the summary at the top all describe the old range check, so they have to change too.

For a list without gaps the results are identical. With levels 1 to 10 and a stored 9, the number shown is 9, 9 is below 10, LevelFrom(10) is level 10, and the jump pays 500 coins. From 10 the forward search ends at the limit. From 5 the backward search finds 4 on its first lookup, and from 1 its loop never runs.

A test should use a level text with one line lacking its '-', because such lines are skipped but still counted. With line 4 broken, it should check that PreviousLevel from 5 stores 3 and makes level 3 current without paying. It should also check that NextLevel from 3 stores 5 and pays kTestCoins once, and that NextLevel from a stored 4 reaches 6. A second list with line 1 broken should show that PreviousLevel from 2 leaves the number, the current level and the balance untouched. The present cases for complete lists stay valid as they are.

@@ -1,12 +1,13 @@
 /*
  * Gives the developer panel's buttons their actions, most of them short calls into GameData, the
  * level data, the ads or the store. The enabled flag lives in GameConfig, is shared by the whole
- * run and is read here when the panel wakes. The two level buttons check GameData and the range of
- * levels, then share JumpToLevel, which relies on those checks.
+ * run and is read here when the panel wakes. The two level buttons first find the level they lead
+ * to, stepping over numbers the level list lacks, then share JumpToLevel, which relies on that.
  */
 #include "game/play/TestMode.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,43 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The level list, or nullptr while it is missing or empty; the level buttons then step the bare
+// number.
+const LevelData* LoadedLevels() {
+  const auto* levels = LevelData::Instance();
+  return levels && !levels->allLevelsData.empty() ? levels : nullptr;
+}
+
+// The number of the level that stands for a stored number: itself, or the first level after it
+// when the list has a gap there. A number past the end stays as it is.
+int ShownOrder(int order) {
+  const auto* levels = LoadedLevels();
+  const WordLevel* shown = levels ? levels->LevelFrom(order) : nullptr;
+  return shown ? shown->order : order;
+}
+
+// The number of the next existing level, or nothing from the level count on.
+std::optional<int> OrderAfter(int order) {
+  if (order >= GameInfoHolder::LevelCount()) return std::nullopt;
+  const auto* levels = LoadedLevels();
+  if (!levels) return order + 1;
+  if (const WordLevel* next = levels->LevelFrom(order + 1)) return next->order;
+  return std::nullopt;
+}
+
+// The number of the nearest existing level below, or nothing. LevelFrom won't do here: in a gap it
+// answers with the level above, which is the one being left.
+std::optional<int> OrderBefore(int order) {
+  const auto* levels = LoadedLevels();
+  for (int number = order - 1; number >= 1; --number)
+    if (!levels || levels->Level(number)) return number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TestMode::SetEnabled(bool enabled) { GameConfig::TestMode = enabled; }
 bool TestMode::Enabled() { return GameConfig::TestMode; }
@@ -58,32 +96,34 @@
   if (auto* grid = LetterGridLayout::Instance()) grid->RandomRevealOneWord();
 }
 
-// With 10 levels, level 9 leads to 10 and level 10 leads nowhere. Going forward also pays
-// kTestCoins; going back pays nothing.
+// With 10 levels, level 9 leads to 10 and level 10 leads nowhere. Both buttons step over missing
+// numbers: in a list without level 4, level 3 leads to 5 and level 5 back to 3. Going forward also
+// pays kTestCoins, once per press however many numbers it skips; going back pays nothing.
 void TestMode::NextLevel() {
   auto* data = GameData::Instance();
   if (!data) return;
-  const int order = data->LastPlayingLevelOrder();
-  if (order < GameInfoHolder::LevelCount()) JumpToLevel(order + 1, true);
+  const int shown = ShownOrder(data->LastPlayingLevelOrder());
+  if (const auto next = OrderAfter(shown)) JumpToLevel(*next, true);
 }
 
 void TestMode::PreviousLevel() {
   auto* data = GameData::Instance();
   if (!data) return;
-  const int order = data->LastPlayingLevelOrder();
-  if (order > 1) JumpToLevel(order - 1, false);
+  const int shown = ShownOrder(data->LastPlayingLevelOrder());
+  if (const auto previous = OrderBefore(shown)) JumpToLevel(*previous, false);
 }
 
-// Callers must have checked that GameData exists and that the order is in range. The order and the
-// current level are set before the scene switch, so the play scene can start from them. If no
-// level is found for the order, the holder keeps its current one.
+// Callers must have checked that GameData exists and must pass an order from OrderAfter or
+// OrderBefore, so a loaded list has a level of exactly that number. The order and the current level
+// are set before the scene switch, so the play scene can start from them. Without a level list only
+// the number moves, and the holder keeps its current level.
 void TestMode::JumpToLevel(int order, bool withCoins) {
   auto* data = GameData::Instance();
   data->SetLastPlayingLevelOrder(order);
-  auto* levels = LevelData::Instance();
+  const auto* levels = LoadedLevels();
   auto* holder = GameInfoHolder::Instance();
   if (levels && holder)
-    if (const WordLevel* level = levels->LevelFrom(order)) holder->SetCurrentLevel(*level);
+    if (const WordLevel* level = levels->Level(order)) holder->SetCurrentLevel(*level);
   if (withCoins) data->GetCoin(kTestCoins);
   flow::SwitchToPlayGameScene();
 }
